When a program sets its UART to a rate between two standard ones, such as 28800, 14400 or 7200, a real serial tty is given the nearest standard rate instead. 28800 becomes 19200, so the two ends of the cable run at different speeds and the data is garbage. Such rates, between 50 and 115200, should reach the tty as programmed wherever the system and the adapter can manage them. Where they cannot, the nearest standard rate should still be set. Standard rates, rates outside that range, and the results of `NearestTtySpeed` should stay as they are.

`ApplyTtyParams` reads the tty's settings, turns `p.bitsPerSecond` into a termios speed code with `NearestTtySpeed`, and passes that code to `cfsetispeed` and `cfsetospeed`. The final `tcsetattr` then applies speed and frame together. A speed code can only name a rate that has a `B` constant, so any rate without one is replaced by a neighbour before the tty hears of it, and nothing tells the caller that the rate was changed.

The rates lost this way are ordinary ones. A PC UART divides 115200 by an integer, so divisors 4, 8 and 16 give 28800, 14400 and 7200. None of these is in the table, whose upper entries include 4800, 9600, 19200 and 38400. `FdLine::SetParams` leads here through its call with `fd_`, so a program that selects one of these rates gets a real port running at another speed.

With 28800, the loop finds a difference of 9600 to 19200 and the same difference of 9600 to 38400. Only a strictly smaller difference replaces the best, so the tie goes to 19200. In the same way 14400 becomes 9600 and 7200 becomes 4800. The port then runs at two thirds of the programmed rate, which is far beyond what asynchronous framing tolerates. Breaking ties upwards would not help, because 38400 is just as wrong for a 28800 peer. The search itself is fine; what is missing is a way to give the kernel a rate without a code.

Linux has one: the `TCGETS2` and `TCSETS2` ioctls work on a `termios2` structure that carries the rates as plain numbers. When the rate bits of `c_cflag` hold only `CBAUDEX`, which the kernel calls `BOTHER`, the number in `c_ospeed` counts. I also clear `CIBAUD`, because empty input rate bits make the input follow the output rate. The kernel header that declares `termios2` redefines things `<termios.h>` already defines, so the two cannot be included together. I therefore declare the layout inside the one function that needs it, where the `struct termios2` in the ioctl macros also resolves to it.

I considered adding more entries to the table, but there is no `B28800` to put beside such an entry. I also considered using the numeric path for every rate. That would move the common cases onto a less portable interface for no gain, and anything that reads the settings back through termios would no longer find the familiar code for 9600. So a standard rate keeps its code and goes through `tcsetattr` as now, and only a rate that misses the table takes the new path.

The decision needs to know how far the nearest standard rate is from the requested one. The loop already computes that distance as `bestDiff` and throws it away. I turn the search into `NearestStandard`, which hands the distance back through a reference, and keep `NearestTtySpeed` as a thin wrapper with its present signature and results. For 450 it still returns `B300`. A distance of 0 means that the rate is standard and needs no numeric request.

The success of `TCSETS2` is not enough to trust. A driver that cannot produce the rate may substitute another one and record it in the settings while the call still returns 0. `SetNumericRate` therefore reads the settings back and compares `c_ospeed` with the request. It reports success only if the actual rate is strictly closer than the nearest standard rate. If an adapter rounds 28800 to 28846, the distance is 46 against 9600, so the rate stays. If it falls back to 9600, the distance is 19200, so the function returns false and `ApplyTtyParams` goes on to set 19200, as it does today.

The comparison also avoids inventing a tolerance percentage. The only alternative to the numeric rate is the nearest standard one, so the right question is which of the two is closer to what the program asked for. The subtraction must not wrap in either direction, so the larger-minus-smaller expression from the loop moves into `RateDistance`, and both the table search and the check after the ioctl use it.

The ends of the range need care. A rate of 0 gives 50 today, while a numeric request for 0 would probably be taken as a hang-up. Very large divisors also give rates below 50, and programs that probe the UART may load such divisors for a moment. I limit the numeric path to rates strictly between 50 and 115200, so 0 still gives 50 and anything above 115200 still gives 115200.

Frame and rate should change in one step. `SetNumericRate` receives the finished `t.c_cflag`, including the stop bit flag set just before, and replaces only its rate bits. The tty therefore does not pass through 19200 on its way to 28800 when the numeric request works. When the request fails, the unchanged `t` still holds the complete frame and the standard code, so the existing `tcsetattr` is the whole fallback. Going back from 28800 to 9600 needs nothing special either, since `cfsetospeed` replaces the rate bits.

Where the system headers do not define `TCGETS2`, a second version of the function simply returns false, and every rate behaves as it does now. The comment at the top of the file has to change, because it says that `NearestTtySpeed` supplies the rate. The declaration of `ApplyTtyParams` also carries a short remark about the nearest standard rate. That remark now describes the fallback and deserves a wording update of its own.

A test can use a pty, which probably keeps whatever rate it is given. After `ApplyTtyParams` with 28800, reading the settings through `TCGETS2` should show 28800 in `c_ospeed`, and a following call with 9600 should make `cfgetospeed` return `B9600`. Rates of 0 and 230400 should still give `B50` and `B115200`. The substitution by a driver is harder to provoke without hardware, so that branch still has to be checked on an adapter that refuses odd rates.

@@ -1,13 +1,15 @@
 /*
  * Prepares a serial tty for use as a line and maps UART settings onto termios. OpenTtyLine opens
  * the device, checks that it is a tty and puts it in raw mode before handing the descriptor to
- * FdLine. ApplyTtyParams sets frame and speed on an already open descriptor, using NearestTtySpeed
- * for the rate. Both termios functions read the current settings and change them, so flags they
- * don't touch survive.
+ * FdLine. ApplyTtyParams sets frame and speed on an already open descriptor. A standard rate is set
+ * by its termios code; a rate between two of them is set as a number where the system and the
+ * driver can do it, and otherwise becomes the nearest standard rate. Whatever changes the settings
+ * reads the current ones first, so flags it doesn't touch survive.
  */
 #include "host/line_tty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,41 @@
 #include "host/line_fd.h"
 
 namespace host {
+
+// The ends of the standard rates; nothing outside them is asked of a tty.
+static constexpr uint32_t SlowestRate = 50;
+static constexpr uint32_t FastestRate = 115200;
+
+// Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap.
+static uint32_t RateDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Sets the rate as a number instead of a termios code, in one step with the frame in cflag. False
+// when that does not bring the tty closer to bps than standardDiff, the distance of the nearest
+// standard rate; the caller then sets that rate.
+#ifdef TCGETS2
+static bool SetNumericRate(int fd, tcflag_t cflag, uint32_t bps, uint32_t standardDiff) {
+    // The kernel's layout, declared here because <asm/termbits.h> clashes with <termios.h>.
+    struct termios2 {
+        tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed, c_ospeed;
+    };
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    // CBAUDEX without other rate bits is the kernel's BOTHER: the rate is the number in c_ospeed.
+    // With CIBAUD clear the input follows the output.
+    t.c_cflag = (cflag & ~(CBAUD | CIBAUD)) | CBAUDEX;
+    t.c_ispeed = bps;
+    t.c_ospeed = bps;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    // A driver that cannot do the rate may pick another and still report success.
+    if (::ioctl(fd, TCGETS2, &t) != 0) return false;
+    return RateDistance(t.c_ospeed, bps) < standardDiff;
+}
+#else
+static bool SetNumericRate(int, tcflag_t, uint32_t, uint32_t) { return false; }
+#endif
 
 bool MakeRawTty(int fd, std::string& error) {
     termios t{};
@@ -41,7 +78,8 @@
 
 // Only a strictly smaller difference replaces the best, so a tie goes to the lower rate: 450 gives
 // 300, not 600. Rates above the table give 115200, and 0 gives 50.
-speed_t NearestTtySpeed(uint32_t bps) {
+// bestDiff receives the distance from bps to the rate chosen, 0 when bps is a standard rate.
+static speed_t NearestStandard(uint32_t bps, uint32_t& bestDiff) {
     static constexpr struct {
         uint32_t bps;
         speed_t code;
@@ -50,10 +88,9 @@
                   {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
                   {57600, B57600}, {115200, B115200}};
     speed_t best = B115200;
-    uint32_t bestDiff = UINT32_MAX;
+    bestDiff = UINT32_MAX;
     for (const auto& s : speeds) {
-        // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap.
-        const uint32_t diff = s.bps > bps ? s.bps - bps : bps - s.bps;
+        const uint32_t diff = RateDistance(s.bps, bps);
         if (diff < bestDiff) {
             bestDiff = diff;
             best = s.code;
@@ -62,10 +99,16 @@
     return best;
 }
 
+speed_t NearestTtySpeed(uint32_t bps) {
+    uint32_t diff = 0;
+    return NearestStandard(bps, diff);
+}
+
 void ApplyTtyParams(int fd, const pc::LineParams& p) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return;
-    const speed_t speed = NearestTtySpeed(p.bitsPerSecond);
+    uint32_t standardDiff = 0;
+    const speed_t speed = NearestStandard(p.bitsPerSecond, standardDiff);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     // The old frame must be cleared first: the size is a multi-bit field in which CS5 is zero on
@@ -87,6 +130,10 @@
         default: break;
     }
     if (p.stopBits == 2) t.c_cflag |= CSTOPB;
+    // Rates such as 28800 have no termios code. t keeps the nearest standard rate in case the
+    // number is refused.
+    const bool inRange = p.bitsPerSecond > SlowestRate && p.bitsPerSecond < FastestRate;
+    if (inRange && standardDiff != 0 && SetNumericRate(fd, t.c_cflag, p.bitsPerSecond, standardDiff)) return;
     ::tcsetattr(fd, TCSANOW, &t);  // a pty ignores what it cannot do
 }
 
